A removal pattern that Boost rejects, or whose search gives up on a value, silently does nothing, so a mistyped or too costly pattern looks like one with no matches. Report both failures on stderr with the pattern and the reason. Results must stay the same.

Both catch blocks discard the exception. In `Compile` the handler only returns `std::nullopt`, and in `RemoveMatchesInto` it clears `*out` and returns false. That false is probably also the answer when a pattern simply finds nothing. `PatternList` keeps lines that fail to compile as no-ops, so whoever wrote the pattern sees unchanged text and gets no hint why. Boost has already put the reason into the exception, and it is lost at exactly these two points.

I want to report where the exception is caught, because that is the only place that has both the pattern and the reason. Reporting in `PatternList` would come too late, since it receives just an empty optional or false. Changing the return types would reach into the header and its callers for something purely diagnostic. The file uses no logger, so I take `std::fprintf` on `stderr`. It does not throw, and a single call per message should keep lines whole if several threads process values. For the same reason I pass the expression by pointer and length through `begin()` and `size()` instead of `str()`, which would allocate inside a handler that may be dealing with `std::bad_alloc`.

With the expression `(`, `Compile` returns `std::nullopt` today and prints nothing. It will still return `std::nullopt`, but stderr gets `removal pattern "(" does not compile: ` followed by Boost's message. If Boost gives up on a 5000-byte value, `RemoveMatchesInto` still returns false with `*out` empty, and stderr names the pattern and `5000 bytes of text`. I print the length and not the value, because values can be long and would bury the message.

A pattern that gives up on many values prints one line for each of them. I accept that, since each line stands for a value left uncleaned, and limiting the output would need shared state in a const function. The existing checks on `Compile` and `RemoveAll` look only at results, so they should hold as they are. A new test could capture stderr, compile `(`, and check that the output contains the pattern while the result is still empty. Boost's own wording should not be pinned, as it may differ between versions.

@@ -1,6 +1,7 @@
 #include "text/pattern.hpp"
 
 #include <boost/regex.hpp>
+#include <cstdio>
 #include <cstring>
 #include <locale>
 
@@ -77,7 +78,11 @@
   try {
     impl->expression.assign(expression.data(), expression.data() + expression.size(),
                             boost::regex::perl | boost::regex::icase);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The caller learns only that there is no pattern, so which one it was
+    // and why Boost refused it is said here.
+    std::fprintf(stderr, "removal pattern \"%.*s\" does not compile: %s\n",
+                 static_cast<int>(expression.size()), expression.data(), error.what());
     return std::nullopt;
   }
   impl->requiredStart = RequiredStart(expression);
@@ -110,8 +115,15 @@
       kept = (*match)[0].second;
     }
     out->append(kept, end);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Boost gives up on pathological backtracking; the text stays as it was.
+    // To the caller that looks like "no match", so it is reported here, with
+    // the length of the text only (it may be a whole page). Nothing is
+    // allocated: the exception may be std::bad_alloc.
+    const boost::regex& expression = impl_->expression;
+    std::fprintf(stderr, "removal pattern \"%.*s\" gave up on %zu bytes of text: %s\n",
+                 static_cast<int>(expression.size()), expression.begin(), text.size(),
+                 error.what());
     out->clear();
     return false;
   }
